Checking the noted pre-sales of a merge asks the back office about them one at a time, and giving their claims back does too. With the back office out of reach, the operator waits for a fresh connection attempt per noted pre-sale, and a failure halfway through a release leaves some claims returned and others not, while the log names them all. Please have the pre-sales of one call handled together. If the check cannot be completed, none of them should be listed or dropped from the note, with a single warning. Which pre-sales are accepted or refused, the refusal texts and the order must stay as they are.

Pendentes walks the sections of the note and calls NaoEDesteCaixa for each id that is positive and not in Exceto. Each of those calls fetches the back-office connection with ConsultaBanco::Balcao, asks ReservaDocumento::TemReserva whether the claim column exists, and runs a select for a single ID. The question about the column has the same answer for every pre-sale of the call, and the selects differ only in the bound id.

The cost shows most when the back office is away. The try block sits inside the loop, so a failure is logged, the section is skipped, and the next section starts again with Balcao. On the GUI thread Balcao tries to reconnect a closed connection, so every noted pre-sale can bring its own connection attempt. How long one attempt takes depends on the driver and the network, but the number of attempts grows with the note, and the outcome of the second is almost certainly that of the first.

LiberaMescladas has the same shape on the way out. It runs one update per id, and the comment there says that a failure ends the loop, so the later ids keep their claims. The catch then logs the whole of Ids as not released, although the ids before the failing one have already been released. The message is therefore wrong in exactly the case where somebody would need it.

I take the ids together in both directions. IdsAnotados collects what the note names, and ConfereNaRetaguarda asks for their rows with an in list and answers with a hash from id to refusal, where an empty text means that the pre-sale is this till's. Pendentes then fills its lists from that answer. LiberaMescladas uses the same kind of in list for its update and keeps the conditions on SITUACAO and TERMINAL_RESERVA, so it still touches only merged rows that this till claims.

A smaller remedy would be to leave the loop in Pendentes at the first exception. That would save the repeated connection attempts, but it would keep the repeated column check and select while everything works, and the release would still stop halfway. Fetching the connection once before the loop has the same limit. Since the conditions are identical for all the ids, one statement is the simpler form.

The decision about a row stays in NaoEDesteCaixa, which now receives the current row of the query and whether the claim column was selected. Its tests keep their order: first SITUACAO against "M", then the owner against this till. The indexes move by one because ID is now the first column, which is needed to match each row to its pre-sale. A back office without the claim column still takes the owner to be ReservaDocumento::Terminal(), so "M" alone is enough there.

Take a note with PREVENDA7, PREVENDA8 and PREVENDA9 and an empty Exceto, where 7 is "M" with this till's claim, 8 is "P" and 9 has no row. The present code asks about the claim column three times and runs three selects. The new code asks once and runs one select whose list is "?, ?, ?". In both cases 7 goes to Cabecalhos, 8 is refused with "não foi mesclada (situação P)", and 9 is refused with "não existe na retaguarda". Both 8 and 9 go into alheias.

With the same note and the back office unreachable, the present code calls Balcao three times, catches three exceptions and logs three warnings. The new code calls it once, logs one warning that names 7, 8 and 9, and returns. Nothing is added to the lists and the note is left as it is, so the next call checks all three again. That is the result the present code reaches too, only later.

One difference is deliberate. If the connection drops while the present loop is running, the pre-sales checked before the drop are still listed, or collected for erasure. Under the new code an incomplete check lists and erases none of them. I accept this because an unchecked pre-sale already waits for the next call, and now the whole group waits together instead of being split at an accidental point.

A query over several rows needs more care about missing ones. ConfereNaRetaguarda enters every id as "não existe na retaguarda" first and overwrites the entry when its row arrives. However, QSqlQuery::next returns false both at the end of the rows and when a fetch fails. Without a further test, a fetch that broke halfway would make the unread pre-sales look gone, and they would be erased from the note. So after the loop I look at lastError and raise if it is set, which leads to the same catch as any other failure.

The rows of an in list come back in no promised order, so the lists must not be filled while reading them. Pendentes still goes through ReadSections for that, and the hash serves only as a lookup, which keeps the order of the note. A section with another name gives id 0 and an id in Exceto is not collected, so neither has an entry in the hash and both are passed over. When IdsAnotados finds nothing, Pendentes returns before touching the back office, as it does today when every section is skipped.

Firebird versions before 5 refuse an in list of more than 1500 values. A merge of that size is unlikely, but a note that ran into the limit could never be checked, because every later call would fail the same way. EmBlocos therefore cuts the ids into blocks of 500, and a usual note takes one block. Any block that fails makes the whole check fail, so a note split into blocks gets the same treatment as a small one.

For the release, a failed update now leaves every claim of its block in place, and the warning naming Ids is then correct for any list that fits in one block. The price is that one row locked by another transaction also holds back the claims that the present loop would have released before reaching it. I think that is acceptable, because a failed release is only logged in any case, and a group that is entirely unreleased is easier to put right than one that is partly so. PreVendaLote passes a single id to Tira and sees no difference; PreVendaMescla passes a list, which is where this matters.

A test should note three pre-sales in the states of my first example and check that only 7 comes back and that 8 and 9 have left the note. Noting them in descending order would show that the order comes from the note and not from the query. Another should make the back office unreadable and expect empty lists and an unchanged note. For the release, a list that mixes an own claim, another till's claim and a pre-sale that is not merged should lose only the first claim. A back office without TERMINAL_RESERVA deserves its own case, since the select there has one column less.

@@ -5,6 +5,8 @@
  * then gives back the back-office claims. A change loads the whole note with Le, edits it in
  * memory and hands it to Grava, which rewrites or deletes the file. The file's presence is itself
  * state: Existe looks at nothing else, so an empty note must not stay behind.
+ * The back office is asked about all the pre-sales of a call together, and told of them together:
+ * one out of reach costs one failed attempt, however many are noted.
  */
 #include "MesclaEmCurso.h"
 
@@ -15,8 +17,12 @@
 #include "ReservaDocumento.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcMesclaEmCurso, "pdv.mesclaemcurso")
 
@@ -48,6 +54,18 @@
     if (!QFile::exists(Arquivo()))
         return TIniFile::DoTexto(QString());
     return TIniFile::DoTexto(TIniFile(Arquivo()).Texto());
+}
+
+// The ids of the pre-sales noted in Ini, but Exceto, in the order noted.
+QList<int> IdsAnotados(const TIniFile& Ini, const QList<int>& Exceto)
+{
+    QList<int> ids;
+    for (const QString& s : Ini.ReadSections()) {
+        const int id = IdDaSecao(s);
+        if (id > 0 && !Exceto.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 // The note as Ini holds it; removed when nothing is left. Raises on failure.
@@ -66,34 +84,82 @@
     GravaArquivoInteiro(Arquivo(), Ini.Texto().toUtf8());
 }
 
+// The most ids one statement names: Firebird before 5 refuses an "in" list of more than 1500
+// values, and a note that met the limit could never be checked.
+constexpr qsizetype cIdsPorComando = 500;
+
+// Ids cut, in order, into the lists that one statement each may name.
+QList<QList<int>> EmBlocos(const QList<int>& Ids)
+{
+    QList<QList<int>> blocos;
+    for (qsizetype inicio = 0; inicio < Ids.size(); inicio += cIdsPorComando)
+        blocos.append(Ids.mid(inicio, cIdsPorComando));
+    return blocos;
+}
+
+// The placeholders of an "in" list of Quantas values: "?, ?, ?" for 3.
+QString Marcas(qsizetype Quantas)
+{
+    QStringList marcas;
+    for (qsizetype n = 0; n < Quantas; ++n)
+        marcas << QStringLiteral("?");
+    return marcas.join(QStringLiteral(", "));
+}
+
+// Ids as the values bound to those placeholders.
+QVariantList Valores(const QList<int>& Ids)
+{
+    QVariantList valores;
+    for (int id : Ids)
+        valores << QVariant(id);
+    return valores;
+}
+
 // Passed to TemReserva; the statements below spell the table's name out themselves, so the two
 // must be changed together.
 const QString cTabela = QStringLiteral("PRE_VENDA_CABECALHO");
 
-// Why the back office does not hold pre-sale Id merged by this till (its merge made "M"
-// with this till's claim, TERMINAL_RESERVA, which stays until its trace is done); empty
-// when it does. Raises when it cannot be read.
-QString NaoEDesteCaixa(int Id)
-{
-    const QSqlDatabase db = ConsultaBanco::Balcao();
-    // A back office without the claim column is asked for SITUACAO alone; the owner is then taken
-    // to be this till, so "M" is enough to pass.
-    const bool reserva = ReservaDocumento::TemReserva(db, cTabela);
-    QSqlQuery q(db);
-    ConsultaBanco::Executa(q,
-                           QStringLiteral("select SITUACAO%1 from PRE_VENDA_CABECALHO where ID = ?")
-                               .arg(reserva ? QStringLiteral(", TERMINAL_RESERVA") : QString()),
-                           {Id});
-    if (!q.next())
-        return QStringLiteral("não existe na retaguarda");
-    const QString situacao = q.value(0).toString().trimmed();
+// Why the pre-sale of Linha, the current row of ConfereNaRetaguarda's select, is not held
+// merged by this till (its merge made "M" with this till's claim, TERMINAL_RESERVA, which
+// stays until its trace is done); empty when it is. Without the claim column (ComReserva
+// false) the owner is taken to be this till, so "M" is enough to pass.
+QString NaoEDesteCaixa(const QSqlQuery& Linha, bool ComReserva)
+{
+    const QString situacao = Linha.value(1).toString().trimmed();
     if (situacao != QLatin1String("M"))
         return QStringLiteral("não foi mesclada (situação %1)").arg(situacao.isEmpty() ? QStringLiteral("vazia") : situacao);
-    const QString dono = reserva ? q.value(1).toString().trimmed() : ReservaDocumento::Terminal();
+    const QString dono = ComReserva ? Linha.value(2).toString().trimmed() : ReservaDocumento::Terminal();
     if (dono != ReservaDocumento::Terminal())
         return dono.isEmpty() ? QStringLiteral("mesclada sem caixa que a emita (rastro já feito)")
                               : QStringLiteral("mesclada pelo ") + ReservaDocumento::NomeDoTerminal(dono);
     return QString();
+}
+
+// For each of Ids, why it is not this till's to trace; an empty text for one that is. Raises
+// when they cannot all be read: an id without an answer must not pass for one that is gone.
+QHash<int, QString> ConfereNaRetaguarda(const QList<int>& Ids)
+{
+    const QSqlDatabase db = ConsultaBanco::Balcao();
+    const bool reserva = ReservaDocumento::TemReserva(db, cTabela);
+    const QString colunas =
+        reserva ? QStringLiteral("ID, SITUACAO, TERMINAL_RESERVA") : QStringLiteral("ID, SITUACAO");
+    QHash<int, QString> recusas;
+    QSqlQuery q(db);
+    for (const QList<int>& bloco : EmBlocos(Ids)) {
+        // Gone, until its row says otherwise.
+        for (int id : bloco)
+            recusas.insert(id, QStringLiteral("não existe na retaguarda"));
+        ConsultaBanco::Executa(q,
+                               QStringLiteral("select %1 from PRE_VENDA_CABECALHO where ID in (%2)")
+                                   .arg(colunas, Marcas(bloco.size())),
+                               Valores(bloco));
+        while (q.next())
+            recusas.insert(q.value(0).toInt(), NaoEDesteCaixa(q, reserva));
+        // next() is false at the last row and at a failed fetch alike.
+        if (q.lastError().isValid())
+            throw Exception(q.lastError().text());
+    }
+    return recusas;
 }
 
 // The merge's claim on Ids given back, their trace done: a note that names them again is
@@ -105,14 +171,18 @@
         if (!ReservaDocumento::TemReserva(db, cTabela))
             return;
         QSqlQuery q(db);
-        // The conditions on SITUACAO and TERMINAL_RESERVA make the update touch no row when the
-        // pre-sale is no longer merged or another till claims it. A failure ends the loop, so the
-        // ids after it keep their claims.
-        for (int id : Ids)
+        // The conditions on SITUACAO and TERMINAL_RESERVA make the update pass over a pre-sale
+        // that is no longer merged or that another till claims. One statement for a whole block:
+        // when it fails, every id of the block keeps its claim.
+        for (const QList<int>& bloco : EmBlocos(Ids)) {
+            QVariantList valores = Valores(bloco);
+            valores << QVariant(ReservaDocumento::Terminal());
             ConsultaBanco::Executa(q,
-                                   QStringLiteral("update PRE_VENDA_CABECALHO set TERMINAL_RESERVA = null where ID = ? "
-                                                  "and SITUACAO = 'M' and TERMINAL_RESERVA = ?"),
-                                   {id, ReservaDocumento::Terminal()});
+                                   QStringLiteral("update PRE_VENDA_CABECALHO set TERMINAL_RESERVA = null where ID in (%1) "
+                                                  "and SITUACAO = 'M' and TERMINAL_RESERVA = ?")
+                                       .arg(Marcas(bloco.size())),
+                                   valores);
+        }
     } catch (const std::exception& E) {
         qCWarning(lcMesclaEmCurso) << "pré-vendas" << Ids << "mescladas: caixa não liberado na retaguarda:" << E.what();
     }
@@ -202,27 +272,35 @@
     if (!Existe())
         return;
     TIniFile ini = Le();
+    const QList<int> ids = IdsAnotados(ini, Exceto);
+    if (ids.isEmpty())
+        return;
+    // Claims to check, whatever the note says of them (CONFIRMADA included): only the back
+    // office tells that this till merged them and still owes their trace.
+    QHash<int, QString> recusas;
+    try {
+        recusas = ConfereNaRetaguarda(ids);
+    } catch (const std::exception& E) {
+        // Not knowing is not a refusal: the sections stay in the note and the pre-sales are left
+        // out of the lists, to be checked again at the next call.
+        qCWarning(lcMesclaEmCurso) << "pré-vendas" << ids << "da mesclagem não conferidas na retaguarda:" << E.what();
+        return;
+    }
     QList<int> alheias;
+    // The sections again, not the answer: the lists follow the order noted.
     for (const QString& s : ini.ReadSections()) {
         const int id = IdDaSecao(s);
-        if (id <= 0 || Exceto.contains(id))
+        // No entry: a section of another name, or an id of Exceto.
+        const auto recusa = recusas.constFind(id);
+        if (recusa == recusas.constEnd())
             continue;
-        // A claim to check, whatever the note says of it (CONFIRMADA included): only the
-        // back office tells that this till merged it and still owes its trace.
-        try {
-            if (const QString porque = NaoEDesteCaixa(id); !porque.isEmpty()) {
-                qCWarning(lcMesclaEmCurso).noquote()
-                    << QStringLiteral("pré-venda %1 anotada para mesclagem %2: não é emitida e cancelada por este caixa")
-                           .arg(id)
-                           .arg(porque);
-                // Collected here and erased after the loop, in one rewrite of the file.
-                alheias << id;
-                continue;
-            }
-        } catch (const std::exception& E) {
-            // Not knowing is not a refusal: the section stays in the note and the pre-sale is left
-            // out of the lists, to be checked again at the next call.
-            qCWarning(lcMesclaEmCurso) << "pré-venda" << id << "da mesclagem não conferida na retaguarda:" << E.what();
+        if (!recusa->isEmpty()) {
+            qCWarning(lcMesclaEmCurso).noquote()
+                << QStringLiteral("pré-venda %1 anotada para mesclagem %2: não é emitida e cancelada por este caixa")
+                       .arg(id)
+                       .arg(*recusa);
+            // Collected here and erased after the loop, in one rewrite of the file.
+            alheias << id;
             continue;
         }
         TPreVendaCabecalhoVO c;
